The shield's dark outline is thinner where the green fields and the river meet it, because they are painted over its inner half. Give the shield a gold border just inside its edge, and an outline of even thickness all round, so that the arms look finished.

The shield is filled and outlined in a single drawPath(escudo), with a contorno pen 4 wide. That stroke is centred on the path, so 2 units fall inside the shield and 2 outside. The landscape is then painted under a clip set to the same path, which lets it reach exactly to the path and so cover the inner 2 units of the outline. Where fields or river touch the edge, only the outer half of the stroke survives, while beside the blue field the full width remains. There is also no border between the landscape and the outline.

The cure for the outline is its place in the order: the first drawing of escudo should only fill, and the stroke should follow the landscape. The gold border fits between the two. I could build a second, smaller path for it, but a scaled copy of this curved shape would not keep an even distance from the edge. Stroking the same path with a pen 20 wide, while the clip is still active, leaves exactly the inner 10 units and follows the curves by itself. The outline then has to come after restore(), since the clip would otherwise cut away its outer half.

Take the left edge at x = 40, where the river ends. One unit inside, at x = 41, the present result is the river's light blue, because it covers the outline; afterwards it is contorno. At about x = 45 the river shows today, and ouro will show instead. Beside the blue field, x = 45 goes from blue to ouro, while x = 41 is contorno both before and after. The outline hides the first 2 of the 10 inner units, so 8 units of gold remain visible.

strokePath takes its pen as an argument and does not fill, so the blue brush that restore() brings back cannot repaint the landscape. The sun's rays set their own pen straight afterwards, so the pen left by the shield does not matter to them. The demo data stores the returned bytes as a logo blob; those bytes will differ, but they are still a PNG from the same function. A test should decode the image and probe pixels just inside the edge, both beside the river and beside the blue field, rather than compare encoded bytes.

@@ -1,8 +1,8 @@
 /*
  * Paints a coat of arms on a transparent canvas and hands it back as PNG bytes. Shapes go down
  * from back to front, so a later one covers what lies beneath it: crown, shield, clipped
- * landscape, then the sun with its cross. The pixels are encoded in memory, without a temporary
- * file.
+ * landscape, the shield's gold border and outline, then the sun with its cross. The pixels are
+ * encoded in memory, without a temporary file.
  */
 #include "demo/brasaodemo.h"
 
@@ -43,7 +43,8 @@
         escudo.cubicTo(320, 330, 250, 372, 180, 392);
         escudo.cubicTo(110, 372, 40, 330, 40, 250);
         escudo.closeSubpath();
-        p.setPen(QPen(contorno, 4));
+        // Only the fill for now: the landscape would cover the inner half of the outline.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1F, 0x4E, 0x9A));
         p.drawPath(escudo);
 
@@ -65,7 +66,15 @@
         rio.closeSubpath();
         p.setBrush(QColor(0x8E, 0xC9, 0xF0));
         p.drawPath(rio);
+
+        // A gold border along the inside of the edge. The stroke is centred on the path, so the
+        // clip keeps the inner 10 of its 20 units.
+        p.strokePath(escudo, QPen(ouro, 20));
         p.restore();
+
+        // The outline comes after the clip is lifted, so that both halves of it show. It covers
+        // the outer 2 units of the border and leaves 8 of gold.
+        p.strokePath(escudo, QPen(contorno, 4));
 
         // The sun over the fields.
         p.setPen(QPen(ouro, 5));
